Reading a whole file through read_file or read_small_file costs more than it should once the file is large. Every byte goes through a 64 KiB stack buffer and is then copied into the string, although fstat has already given the length and the string is reserved for it. An installed.json of several megabytes therefore pays for a second copy and for many short reads. Make such reads of regular files cheaper. The returned text, the errors, the max_size limit and the handling of files that grow or shrink meanwhile must stay as they are.

read_file and read_small_file both ask fstat for the size of a regular file and reserve the string for it. After that the size is forgotten. append_rest receives only the descriptor, the limit and the string, so it treats a file of known length exactly like a pipe. It fills a 64 KiB stack buffer with read_up_to, checks the limit, appends the buffer to the string and starts again. The reserve saves reallocations, but the bytes still pass through a place where nobody needs them.

The cost grows with the file. The kernel copies the data into the buffer, and text.append copies it again into the string. No request is ever larger than 64 KiB either, so the number of system calls follows the size. The comment in read_small_file says that the installed.json of a large build runs to megabytes, so this is a normal input. The launcher's setup code uses read_small_file, and the benchmark reads a file through read_file, so both entry points deserve the gain.

The remedy is to pass the size on to the code that reads. append_rest gets an expected parameter, and a new helper, append_expected, reads that many bytes straight into the end of the string. The existing chunk loop stays behind it and handles whatever follows. For an ordinary file that is a single read_up_to call that finds the end. For input without a usable size, the loop still does all the work.

Take a regular file of 5 MiB whose reads are not cut short. Today read_up_to is called 81 times: 80 calls fill the 64 KiB buffer, and the last one gets 0 bytes. All 5 MiB are also copied by text.append. With the new code, append_expected makes five calls of 1 MiB each into the string, and the loop makes one more call that gets 0 bytes. That is six calls, and no byte of the file passes through the stack buffer.

The gain is not entirely free, because std::string::resize writes zeros before read_up_to overwrites them. That is a pass of plain writes in place of a copy, which is probably the cheaper of the two, and the saved system calls come on top. resize_and_overwrite would avoid the zeros, but it belongs to C++23, and I do not want to raise the language level for this. Its callback would also have to carry an Error out by a side door, which makes the code harder to follow.

I extend the string in steps of at most 1 MiB instead of resizing it to the full length at once. The zeroed memory then has a good chance of still being in cache when the file data arrives. A single request also stays small, which matters because some systems reject or shorten a read of around 2 GiB. Today's 64 KiB requests never come near that size, and the new ones should not either. The reserve at the start of append_expected covers the whole expected length, so the steps do not reallocate.

The size from fstat is only an expectation, so a file that ends early needs care. If it reports 4096 bytes but delivers 10, the present loop appends 10 bytes and stops, because 10 is less than the buffer size. In the new code the string is briefly 4096 bytes long. read_up_to returns 10, the string is cut back to 10, and append_expected returns false. append_rest then returns true, since reaching the end of the file is success. Without the cut, the caller would see trailing zero bytes, so that line carries the correctness of this path.

Growth is the opposite case, and there the limit must hold. Suppose max_size is 10, fstat reports 8 bytes, and the file has 11 by the time it is read. Today one chunk of 11 bytes is compared with the 10 bytes left, and append_rest returns false. In the new code the 8 expected bytes go into the string first, the loop then gets 3 bytes, and 3 is more than the 2 bytes left. The result is false again, and read_small_file still returns nullopt. If the file had grown only to 9 bytes, the one extra byte would fit and be appended.

The direct part does not check max_size itself, so expected must never exceed it. read_small_file returns nullopt before this point when st_size is greater than max_size, and read_file passes the largest uint64 as its limit. Both callers therefore meet the condition. I state it in the comment above append_rest, so that a later caller does not have to discover it.

In read_file the expected length starts at 0 and is set only when fstat succeeds and the file is regular. With 0, append_expected makes no read and returns true, and the chunk loop runs as it does today. A pipe, or a regular file that reports size 0 but has content, is still read to its end. A read error in the direct part leaves through CV_TRY_ASSIGN, just as one in the loop does, so the caller gets the same errno-based Error.

The two comments that describe the old route have to follow. The file's opening comment says that append_rest reads 64 KiB chunks, which will hold only for what comes after the expected bytes. The comment in read_small_file about sizing the string once should now say that the length lets the data go straight into the string. std::min also needs the algorithm header.

Tests should pin down contents at the boundaries, since speed is awkward to assert. Useful sizes are 0 bytes, 1 byte, exactly 1 MiB, 1 MiB plus one byte and a few megabytes with a pattern that does not repeat per step, each compared byte for byte. For read_small_file, a file of exactly max_size must come back whole, and one byte more must give nullopt. A FIFO passed to read_file covers the case without an expected length. Growth and shrinkage between fstat and the read are hard to time from outside, so those two paths rest mainly on careful review.

@@ -2,8 +2,9 @@
  * Wraps POSIX descriptor calls for whole-file reads, bounded reads, complete writes and file
  * replacement, turning errno into Error results. UniqueFd owns one descriptor and closes it when
  * destroyed or moved over, while the read and write loops take a raw descriptor and retry short
- * counts and EINTR. read_file and read_small_file size their string from fstat and fill it through
- * append_rest, which reads 64 KiB chunks with read_up_to. replace_file writes a temporary file,
+ * counts and EINTR. read_file and read_small_file take the expected length from fstat and hand it to
+ * append_rest, which reads that many bytes straight into the string, in steps of at most 1 MiB, and
+ * anything beyond them in 64 KiB chunks through a buffer. replace_file writes a temporary file,
  * optionally fsyncs it, closes it, renames it over the target and, for contents_and_name, fsyncs
  * the parent directory.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <system_error>
@@ -32,8 +34,38 @@
     return file.close();
 }
 
-// Appends the rest of `fd` to `text`; false once the whole would pass `max_size` bytes.
-Result<bool> append_rest(int fd, std::uint64_t max_size, std::string& text) {
+// The most that append_expected asks for at once: large enough to make system calls rare, small
+// enough that the bytes zeroed by resize are likely still in cache when the data overwrites them.
+constexpr std::size_t direct_step = 1024 * 1024;
+
+// Reads the next `expected` bytes of `fd` straight into the end of `text`, without a buffer between
+// them; false when the file ended before that many came, with `text` holding just what was read.
+Result<bool> append_expected(int fd, std::size_t expected, std::string& text) {
+    // Reserved whole, so that the steps below never reallocate.
+    text.reserve(text.size() + expected);
+    while (expected > 0) {
+        const std::size_t start = text.size();
+        const std::size_t want = std::min(expected, direct_step);
+        text.resize(start + want);
+        const std::span<std::uint8_t> added(reinterpret_cast<std::uint8_t*>(text.data()) + start, want);
+        CV_TRY_ASSIGN(const std::size_t got, read_up_to(fd, added));
+        if (got < want) {
+            // The file is shorter than announced: drop the zeros that no data replaced.
+            text.resize(start + got);
+            return false;
+        }
+        expected -= want;
+    }
+    return true;
+}
+
+// Appends the rest of `fd` to `text`; false once the whole would pass `max_size` bytes. `expected`
+// is the length that fstat gave, or 0 when there is none; it must not pass `max_size`. The file may
+// turn out shorter or longer than that.
+Result<bool> append_rest(int fd, std::uint64_t max_size, std::size_t expected, std::string& text) {
+    CV_TRY_ASSIGN(const bool may_have_more, append_expected(fd, expected, text));
+    if (!may_have_more) return true;
+    // Usually this only finds the end of the file; it does all the work when no length is known.
     std::uint8_t buffer[64 * 1024];
     for (;;) {
         CV_TRY_ASSIGN(const std::size_t got, read_up_to(fd, buffer));
@@ -108,10 +140,12 @@
     CV_TRY_ASSIGN(const UniqueFd file, open_for_reading(path));
     std::string text;
     struct stat info {};
-    if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode)) text.reserve(static_cast<std::size_t>(info.st_size));
+    // Stays 0 for a pipe or a device, whose st_size says nothing about the content.
+    std::size_t expected = 0;
+    if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode)) expected = static_cast<std::size_t>(info.st_size);
     // The limit is the largest uint64, so in practice only a read error stops this early and the
     // bool outcome is not looked at.
-    CV_TRY(append_rest(file.get(), std::numeric_limits<std::uint64_t>::max(), text));
+    CV_TRY(append_rest(file.get(), std::numeric_limits<std::uint64_t>::max(), expected, text));
     return text;
 }
 
@@ -220,11 +254,13 @@
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     if (static_cast<std::uint64_t>(info.st_size) > max_size) return std::nullopt;
     std::string text;
-    // Sized once from the file's length: installed.json of a large build runs to megabytes.
-    text.reserve(static_cast<std::size_t>(info.st_size));
-    // The size was checked before reading, but append_rest enforces max_size again because the
-    // file can grow after fstat; a false result from it also yields nullopt.
-    const Result<bool> whole = append_rest(file.get(), max_size, text);
+    // The file's length lets the content go straight into the string: installed.json of a large
+    // build runs to megabytes.
+    const auto expected = static_cast<std::size_t>(info.st_size);
+    // The size was checked before reading, but append_rest enforces max_size again on whatever
+    // follows the expected bytes because the file can grow after fstat; a false result from it also
+    // yields nullopt.
+    const Result<bool> whole = append_rest(file.get(), max_size, expected, text);
     if (!whole || !*whole) return std::nullopt;
     return text;
 }
